The open-dialog test can mislead when the dialog misbehaves. If execute opens some other modal dialog instead of the file dialog, the run hangs rather than fails. If execute returns false without showing anything, the cancel round still passes. In both situations the test should fail promptly, and its queued answer should not outlive the test, so that a regression is reported clearly.

The test drives a modal dialog from a zero-delay timer. The answer lambda takes QApplication::activeModalWidget(), casts it to QFileDialog and then asserts that the result is not null. A failed ASSERT_NE only returns from the lambda, while the modal loop inside execute keeps running. The comment further down in the lambda says that a stuck dialog is closed so that the test fails instead of hanging, but that protection comes after the assertion and is never reached when the cast fails.

Suppose execute opens a QMessageBox. Today the cast gives nullptr, the assertion records a failure and returns, and the box stays open with nobody to close it. I want to keep the active modal widget as a QDialog first and reject it when it is not a QFileDialog, before the assertion runs. The same QMessageBox is then closed, the failure is still recorded, and execute can return. QDialog is the right type to hold because it is the base of both QFileDialog and QMessageBox and provides reject().

The cancel round has a different weakness. It expects execute to return false and fileName() to remain "other.xml". An execute that returns false at once, without opening anything, satisfies both checks, although OpenDialog promises to show the dialog modally. I add an answered flag, which the lambda sets once it has found the file dialog. It is cleared before the cancel round and checked after it. For that immediate false, the present checks pass, whereas the new one sees answered equal to false and fails. For a real cancel the flag is true and the outcome is unchanged. The first round needs no such check, because shownName would still be empty and would not match "Morlidex_2026.04.01_DA12.xml".

When no dialog opens, the timer is also left queued. The lambda captures the test's locals by reference, and a later event loop in the same process, for example when the tests are repeated, could run it after those locals are gone. Passing a QObject as the timer's context solves this, because Qt drops the pending call when the context is destroyed. The object has to be declared after the lambda and the captured variables so that it is destroyed before them. That also covers the early return from ASSERT_TRUE. In the normal case the timer still fires inside the modal loop.

I considered comparing shownName in the cancel round instead of adding a flag. That would tie the test to how QFileDialog displays a bare relative name, which is not the point of a cancel, so the flag is the narrower check. No existing check is dropped or loosened. One limit is that the rejection before the assertion can only close what Qt reports as the active modal widget. That should be enough on the offscreen platform, where I expect Qt to use its own widget dialogs.

@@ -84,11 +84,19 @@
     const QString proposed = QString::fromStdString((folder / "Morlidex_2026.04.01_DA12.xml").string());
     QString shownName;
     bool accept = true;
+    // Set once the file dialog was found: tells a cancelled dialog from one that never opened.
+    bool answered = false;
     // Runs from the event loop once execute has opened the modal file dialog. It records the name
     // the dialog shows, then accepts or cancels.
     auto answer = [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // The assertion only leaves this lambda. Any other dialog has to be closed first, or
+        // execute would wait for it forever.
+        if (modal && !dialog)
+            modal->reject();
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             shownName = edit->text();
         // A dialog that refuses the name stays open or warns: close it so that the test fails, not hangs.
@@ -107,8 +115,11 @@
 
     tarvokin::ui::OpenDialog dialog;
     dialog.setFileName(proposed);
-    // Queued before execute, the timer fires inside the dialog's modal loop.
-    QTimer::singleShot(0, answer);
+    // Queued before execute, the timer fires inside the dialog's modal loop. If no dialog opens,
+    // the call is dropped together with its context object, which is declared after the locals that
+    // answer refers to and so is destroyed before them.
+    QObject pending;
+    QTimer::singleShot(0, &pending, answer);
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(shownName, QStringLiteral("Morlidex_2026.04.01_DA12.xml"));
     EXPECT_EQ(dialog.fileName(), proposed);
@@ -117,9 +128,12 @@
 
     // The second round cancels. fileName must keep the value set before execute.
     accept = false;
+    answered = false;
     dialog.setFileName(QStringLiteral("other.xml"));
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &pending, answer);
     EXPECT_FALSE(dialog.execute());
+    // Without a dialog execute could return false as well, so the cancel itself is checked.
+    EXPECT_TRUE(answered) << "execute returned without showing the file dialog";
     EXPECT_EQ(dialog.fileName(), QStringLiteral("other.xml"));
     std::filesystem::remove_all(folder);
 }
